CopyBits does far more work than its result needs when the two rectangles differ in size, or when source and destination are the same port. A scaled copy works out the source column again for every pixel of every row, even in plain copy mode. A copy within one port duplicates all of the port's pixels first, however small the copied rectangle is and even when it lies clear of the destination. Make the cost of both follow the pixels actually copied. The resulting pixels must stay exactly as they are in every transfer mode, including with clipping, masks and overlapping rectangles.

Two costs in CopyBits do not match the work asked for. The first is scaling. Unless the copy is `unscaled` and in plain copy mode, the inner loop evaluates `(long(x - dstRect->left) * sw) / dw` for each destination pixel and then checks the result against the source width. The second is the snapshot: whenever `sp == dp`, `snapshot.assign` takes `sp->stride * sp->height` bytes, without looking at either rectangle.

The column arithmetic is pure repetition. The source column depends on `x`, the two left edges, the two widths and the source port's origin, and none of these changes from one row to the next. If a 32 by 32 picture is drawn at 64 by 64 without clipping, the present loop does 4096 column divisions to obtain the same 64 answers 64 times. It also reads each source row twice, because two consecutive destination rows show the same `sy`.

The mapping also has a property that the bounds checks ignore. `sw` and `dw` are both positive, so the source column never decreases as `x` grows, and the same holds for rows. The destination columns that have a source pixel therefore form a single run, and so do the rows. I can find both runs once, before the loops, and the tests on `sx` and `sy` inside them become unnecessary.

I put this mapping into a small struct, `Axis`, used once across and once down. `SourceOf` is the same formula as today, with the source port's origin already subtracted from the start of the source rectangle. `Narrow` trims a range from both ends until its first place maps to 0 or more and its last place maps below `count`. Applied to the extents of `area`, it gives `seen`, the box outside which nothing can be copied. Each clip box is then intersected with `seen`, and a box that becomes empty is skipped.

For a copy of another width I build `columns` over the width of `seen` and gather each source row through it into `line`. The row is gathered again only when `sy` changes within a box. As an example, take a source rectangle 2 pixels wide, starting at source column 0, stretched over destination columns 10 to 13. The present formula gives source columns 0, 0, 1, 1 on every row. The table holds 0, 0, 1, 1, computed once, and `line` receives those pixels in that order, so the combining step sees the same values.

Clipping against the edge of the source is where a mistake would be easy. If the same 2-pixel rectangle starts at source column -1, the formula gives -1, -1, 0, 0, and the present loop skips destination columns 10 and 11. `Narrow` moves the start of the range to 12 and the table becomes 0, 0 for columns 12 and 13. The offset into the table has to be `b.x1 - seen.x1`, not a distance from the left edge of the rectangle, because a clip or mask box can begin anywhere inside `seen`.

When the widths agree, the source columns are consecutive, so `from` can point straight into the source row and no table is needed. That test is on width alone. A copy that is stretched only in height can then use whole rows as well, whereas `unscaled` also demands equal heights. Plain copy mode hands either kind of row to `copy_opaque`, which clears the alpha byte just as the masking with `white` does. The same-size copies of the drawing pass keep their direct path and gain no allocation.

I considered giving each transfer mode its own row loop, since the rows are now contiguous. It would repeat the loop for each mode and touch the arithmetic of all of them, while the waste I am after is in finding the source pixel. The `switch` therefore stays, and only the place `s` is read from differs. ControlDrawing passes the port's text mode to CopyBits, so the modes other than plain copy are in real use and must go through the gathered row too.

For the snapshot, the question is when a write can spoil a later read. The writes fall inside `area`. The reads fall inside `srcRect`, because the scaled offset is always smaller than the source length. Within one port both are in the same local coordinates, so if pixman finds no overlap between `area` and the source rectangle, the pixels can be read in place. Testing against the region instead of `dstRect` also takes the clip and the mask into account.

When they do overlap, only the rows that will be shown need saving. These run from the source row of `seen.y1` to the source row of `seen.y2 - 1`, inclusive. Suppose a port has 300 rows with a stride of 1600 bytes. Moving rows 100 to 119 up by ten duplicates 480000 bytes today. With the narrower snapshot it duplicates 20 rows, or 32000 bytes. Moving the same rows down to row 200 duplicates nothing.

I could choose the row order by direction and do without a snapshot, as a memmove does. That works for a same-size copy with one rectangular clip. With scaling, or with a clip region of several boxes, a later box may need rows that an earlier box has already overwritten. Keeping the snapshot and making it smaller is easier to trust. PaletteArt copies a world's frame onto itself, which still counts as overlap and still takes the snapshot.

The shorter snapshot no longer begins at source row 0, so `srcTop` records which row it does begin at and the row address uses `sy - srcTop`. Without a snapshot `srcTop` is 0 and the address is the same as today. If nothing in `seen` has a source pixel, no snapshot is taken, and no row is read either, since every box comes out empty against `seen`.

Tests should compare results pixel by pixel with the plain formula, for enlarging and shrinking, with source rectangles that stick out on each side, and with a mask of several boxes so that the offset into `columns` matters. They should also stretch in height only, and run the or, xor, bic, inverted and transparent modes at a changed width. Within one port, I would pin overlapping copies upwards, downwards and sideways, a scaled overlapping copy, and one whose rectangles are apart. An overlapping copy that starts well below row 0 would catch a wrong `srcTop`.

@@ -23,6 +23,22 @@
   }
   for (; i < n; ++i) to[i] = from[i] & 0xFFFFFF;
 }
+
+// One direction of a copy, across or down: which column or row of the
+// source's pixels each destination column or row shows.
+struct Axis {
+  int dst, src;           // where the two rectangles begin; src counts the source's pixels from 0
+  long dstSize, srcSize;  // their lengths, both positive
+  int count;              // the columns or rows the source has
+
+  int SourceOf(int at) const { return int(src + (long(at - dst) * srcSize) / dstSize); }
+  // Narrows [first, end), a part of the destination, to the places whose
+  // source pixel exists: SourceOf never decreases, so they are one run.
+  void Narrow(int* first, int* end) const {
+    while (*first < *end && SourceOf(*first) < 0) ++*first;
+    while (*first < *end && SourceOf(*end - 1) >= count) --*end;
+  }
+};
 
 }  // namespace
 
@@ -62,11 +78,23 @@
   pixman_region32_fini(&bounds);
   if (maskRgn) pixman_region32_intersect(&area, &area, &maskRgn->r);
 
-  // A copy within one port reads from a snapshot of the source.
+  const Axis across = {dstRect->left, srcRect->left - sp->pixmap.bounds.left, dw, sw, sp->width};
+  const Axis down = {dstRect->top, srcRect->top - sp->pixmap.bounds.top, dh, sh, sp->height};
+  pixman_box32_t seen = *pixman_region32_extents(&area);  // less the edges that have no source pixel
+  across.Narrow(&seen.x1, &seen.x2);
+  down.Narrow(&seen.y1, &seen.y2);
+
+  // A copy within one port whose source meets the pixels it writes reads from
+  // a snapshot of the source rows it shows.
   std::vector<UInt8> snapshot;
   const UInt8* srcPixels = sp->pixels;
-  if (sp == dp) {
-    snapshot.assign(sp->pixels, sp->pixels + size_t(sp->stride) * sp->height);
+  int srcTop = 0;  // the source row that srcPixels begins with
+  pixman_box32_t source = qd::BoxOf(*srcRect);
+  if (sp == dp && !qd::BoxEmpty(seen) &&
+      pixman_region32_contains_rectangle(&area, &source) != PIXMAN_REGION_OUT) {
+    srcTop = down.SourceOf(seen.y1);
+    const int srcEnd = down.SourceOf(seen.y2 - 1) + 1;
+    snapshot.assign(sp->pixels + size_t(srcTop) * sp->stride, sp->pixels + size_t(srcEnd) * sp->stride);
     srcPixels = snapshot.data();
   }
   const UInt32 white = 0xFFFFFF, bg = qd::PixelOf(dp->bg);
@@ -77,32 +105,40 @@
   m = transparentMode ? -1 : (m & 3);
   const UInt32 transparentColour = qd::PixelOf(dp->bg);
 
-  // A copy at the same size in copy mode moves whole rows of the source: the
-  // drawing pass copies its buffers this way, and the per-pixel scaling
-  // below would cost it most of its time.
-  const bool unscaled = sw == dw && sh == dh;
-  const bool plainRows = unscaled && m == 0 && !inverse;
+  // Copy mode moves whole rows: the drawing pass copies its buffers this way,
+  // and the pixel-by-pixel loop below would cost it most of its time. A copy
+  // to another width first gathers each source row, stretched, in `line`.
+  const bool plainRows = m == 0 && !inverse;
+  const bool stretched = sw != dw;
+  std::vector<int> columns;  // the source column of each destination column from seen.x1 on
+  std::vector<UInt32> line;
+  if (stretched) {
+    for (int x = seen.x1; x < seen.x2; ++x) columns.push_back(across.SourceOf(x));
+    line.resize(columns.size());
+  }
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&area, &n);
-  const int sox = sp->pixmap.bounds.left, soy = sp->pixmap.bounds.top;
   const int dox = dp->pixmap.bounds.left, doy = dp->pixmap.bounds.top;
   for (int i = 0; i < n; ++i) {
-    const pixman_box32_t& b = boxes[i];
+    const pixman_box32_t b = qd::Intersect(boxes[i], seen);
+    if (qd::BoxEmpty(b)) continue;
+    int held = -1;  // the source row that `line` holds for this box
     for (int y = b.y1; y < b.y2; ++y) {
-      int sy = int(srcRect->top + (long(y - dstRect->top) * sh) / dh) - soy;
-      if (sy < 0 || sy >= sp->height) continue;
-      const auto* srow = reinterpret_cast<const UInt32*>(srcPixels + size_t(sy) * sp->stride);
+      const int sy = down.SourceOf(y);
+      const auto* srow = reinterpret_cast<const UInt32*>(srcPixels + size_t(sy - srcTop) * sp->stride);
       auto* drow = reinterpret_cast<UInt32*>(dp->pixels + size_t(y - doy) * dp->stride);
+      if (stretched && sy != held) {
+        const auto first = columns.begin() + (b.x1 - seen.x1);
+        std::transform(first, first + (b.x2 - b.x1), line.begin(), [srow](int sx) { return srow[sx]; });
+        held = sy;
+      }
+      const UInt32* from = stretched ? line.data() : srow + across.SourceOf(b.x1);  // the pixel for b.x1
       if (plainRows) {
-        const long shift = srcRect->left - dstRect->left - sox;  // source column of x is x + shift
-        const long first = std::max<long>(b.x1, -shift), last = std::min<long>(b.x2, sp->width - shift);
-        if (first < last) copy_opaque(drow + (first - dox), srow + (first + shift), last - first);
+        copy_opaque(drow + (b.x1 - dox), from, b.x2 - b.x1);
         continue;
       }
       for (int x = b.x1; x < b.x2; ++x) {
-        int sx = int(srcRect->left + (long(x - dstRect->left) * sw) / dw) - sox;
-        if (sx < 0 || sx >= sp->width) continue;
-        UInt32 s = srow[sx] & white;
+        UInt32 s = from[x - b.x1] & white;
         if (inverse) s ^= white;
         UInt32& d = drow[x - dox];
         switch (m) {
